The WatchSession tests repeat themselves. The malformed and oversized cases each decode the reply, check that it holds an object, compare the error text and confirm that the delegate got nothing. Several tests also spell out the same escaped `counterValue` JSON line by hand, which is hard to read and easy to get subtly wrong. Please state the refusal check and the well-formed request line in one place each, so that a test shows what is special about its input. The bytes sent and the existing checks must stay, and a failed refusal check should say which input caused it.

The malformed and oversized tests make the same claim about different inputs: the session answers with a particular error, and the delegate hears nothing. Each test spells that claim out in full. It sends the bytes with `exchange`, passes the result to `WatchSessionServer::decodeMessage`, asserts that the optional has a value, compares the `error` entry with a text, and expects `delegate.messages` to be empty. Only the input and the error text differ between them, yet those are the parts that are hardest to pick out.

The second repetition is in the requests. The well-formed, oversized, silent and second-session tests all write a `{"counterValue": ...}` object followed by a line feed, as a C++ literal full of escaped quotes. The oversized one is the worst, because the literal is cut in two around a long `QByteArray`. A missing brace or line feed there would change what the test exercises, and it would be hard to spot in review.

There is also a small unevenness in the diagnostics. The malformed loop streams the bad input into its `has_value()` assertion, but not into the `EXPECT_EQ` on the error text. If one of the three inputs got a different error, the failure would show the two texts without saying which input produced them. The oversized test names no input at all, although it has only one.

I want three small fixture members. `counterLine` builds a request line around a piece of JSON text. `exchangeDecoded` is `exchange` followed by `decodeMessage`, and it returns the optional. `expectRefused` takes the bytes and the expected error text and makes the whole refusal claim. The fixture is the natural home, because `exchange`, `session` and `delegate` already live there.

I considered building the requests with `WatchSessionServer::encodeMessage`, which writes a compact JSON object and a line feed. I decide against it for two reasons. The tests would then feed the server with text made by the server's own encoder, so a fault shared by the encoder and the decoder could go unnoticed. It would also probably change the spacing after the colon, and I want the bytes on the socket to stay as they are. Plain concatenation in `counterLine` keeps the request independent of the code under test.

That choice is why the parameter is JSON text and not a `QVariant`. With `counterLine("3")` the result is `{"counterValue": 3}` plus a line feed, exactly what the well-formed test writes today. A string value has to bring its own quotes, so the silent test passes `"\"StopMeasurement\""`. That leaves a little escaping, but it makes clear whether the value is a number or a string, and the comment on the helper says that JSON text is expected.

The oversized line deserves a check by numbers. `kMaxMessageBytes` is 64 * 1024, or 65536, so the value is 65546 `x` characters. The opening up to and including the space after the colon takes 17 bytes, the quotes around the value take 2, and the closing brace with the line feed takes 2, which gives 65567 bytes. The present concatenation and `counterLine` with a quoted value both produce that same line. The comment about the value alone being over the limit stays true.

The truncated object in the malformed test must not go through `counterLine`, since the whole point is that its value and closing brace are missing. It stays a literal, as do `not json` and the array. I put the three inputs in a named list with a short remark beside each one, so the reader no longer has to match a sentence of prose to the positions in a long `for` header.

Inside `expectRefused` the order of the checks matters a little. `ASSERT_TRUE` returns from the function it stands in, so anything after it is skipped when nothing decodable comes back. I therefore check `delegate.messages` right after the exchange and before that assertion. If a bad line ever reached a delegate and no usable answer followed, both facts would be reported. The function returns `void`, which GoogleTest requires for a fatal assertion.

The same rule changes how the malformed loop behaves on failure. Suppose the session sends nothing back for `not json`. `exchange` then returns an empty array after its wait, and `decodeMessage` gives no value, because an empty line is not a JSON object. Under the present lines the `ASSERT_TRUE` ends the whole test at that point, and the other two inputs are never tried. With the helper, only the helper returns, the loop goes on with `[1,2,3]` and the truncated object, and the test still fails. I prefer that, because it shows whether one input or all of them is affected.

When everything works, the outcome is unchanged. For `[1,2,3]` the answer decodes to an object whose `error` is `malformed message`, and the delegate's list is empty. The emptiness check now runs after each bad input instead of once after the third. That is slightly stricter and still holds, since the session's contract is that a line which is not a JSON object reaches no one. It also ties a stray delivery to the input after which it was first seen.

For the failure messages I stream the beginning of the input into all three checks. Streaming the whole input would be fine for the short lines, but for the oversized case it would dump more than 64 KiB into the log. The first 40 bytes cover the short malformed inputs completely, and for the large one they show the `counterValue` key and the first few `x` characters, which is enough to recognise it.

The well-formed test uses `exchangeDecoded` directly and keeps its own assertions on the message count, the value 3, the main thread and the `peak` of 42, because no other test makes all of them. The silent test stays on plain `exchange`, since it has to see that no bytes arrive within 500 ms, and a missing decoded value could also mean that an undecodable line came back. The second-session test keeps `exchange` for a similar reason: it only asks whether any answer arrives. Beyond that, I include `<optional>` because the fixture now names `std::optional` itself, and the opening comment has to describe the new members.

@@ -3,7 +3,9 @@
  * well-formed ones to its delegate and writes back one line per reply or error. Each test gets a
  * fresh session on a uniquely named socket in a temporary folder, with a recording delegate
  * attached before activation. exchange opens its own connection, writes raw bytes and returns the
- * first line sent back. Replies are decoded with WatchSessionServer::decodeMessage. The cases
+ * first line sent back; exchangeDecoded also decodes that line with
+ * WatchSessionServer::decodeMessage. counterLine builds a well-formed request, and expectRefused
+ * holds the checks shared by every input that must be answered with an error. The cases
  * cover malformed and oversized input, a delegate that does not reply, the socket file's
  * permissions and a second session on a path already in use.
  */
@@ -13,6 +15,8 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <optional>
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/watch/WatchSession.h"
@@ -68,6 +72,34 @@
         return socket.canReadLine() ? socket.readLine().trimmed() : QByteArray();
     }
 
+    /// Like exchange, but answers the line decoded as a message (nothing when no line came back or
+    /// it is not a JSON object).
+    std::optional<QVariantMap> exchangeDecoded(const QByteArray& bytes)
+    {
+        return WatchSessionServer::decodeMessage(exchange(bytes));
+    }
+
+    /// One complete request line whose counterValue is `jsonValue`. That is JSON text, so a string
+    /// value brings its own quotes. Built by hand rather than with the server's encoder, so that
+    /// the requests do not depend on the code under test.
+    static QByteArray counterLine(const QByteArray& jsonValue)
+    {
+        return "{\"counterValue\": " + jsonValue + "}\n";
+    }
+
+    /// Sends `bytes` on a connection of their own and expects a refusal: the line sent back carries
+    /// `error`, and the delegate has received nothing.
+    void expectRefused(const QByteArray& bytes, const QString& error)
+    {
+        const auto decoded = exchangeDecoded(bytes);
+        // Names the input in a failure without printing an oversized message in full.
+        const QByteArray start = bytes.left(40);
+        // Checked first, because the assertion below leaves the helper when it fails.
+        EXPECT_TRUE(delegate.messages.isEmpty()) << start.constData();
+        ASSERT_TRUE(decoded.has_value()) << start.constData();
+        EXPECT_EQ(decoded->value(QStringLiteral("error")).toString(), error) << start.constData();
+    }
+
     QTemporaryDir folder;
     RecordingWatchDelegate delegate;
     std::unique_ptr<WatchSession> session;
@@ -75,44 +107,38 @@
 
 TEST_F(WatchSessionTest, WellFormedMessageReachesDelegateOnMainThreadAndIsAnswered)
 {
-    const QByteArray reply = exchange("{\"counterValue\": 3}\n");
+    const auto reply = exchangeDecoded(counterLine("3"));
     ASSERT_EQ(delegate.messages.size(), 1);
     EXPECT_EQ(delegate.messages.first().value(QStringLiteral("counterValue")).toInt(), 3);
     EXPECT_TRUE(delegate.onMainThread.first());
-    const auto decoded = WatchSessionServer::decodeMessage(reply);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->value(QStringLiteral("response")).toMap().value(QStringLiteral("peak")).toInt(), 42);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->value(QStringLiteral("response")).toMap().value(QStringLiteral("peak")).toInt(), 42);
 }
 
 TEST_F(WatchSessionTest, MalformedMessagesGetAnErrorAndReachNoOne)
 {
-    // Three kinds of bad input: not JSON, a JSON array instead of an object, and a truncated
-    // object. Each is sent on its own connection.
-    for (const QByteArray& bad : {QByteArray("not json\n"), QByteArray("[1,2,3]\n"), QByteArray("{\"counterValue\": \n")}) {
-        const QByteArray reply = exchange(bad);
-        const auto decoded = WatchSessionServer::decodeMessage(reply);
-        ASSERT_TRUE(decoded.has_value()) << bad.constData();
-        EXPECT_EQ(decoded->value(QStringLiteral("error")).toString(), QStringLiteral("malformed message"));
-    }
-    EXPECT_TRUE(delegate.messages.isEmpty());
+    const QList<QByteArray> badLines{
+        "not json\n",             // not JSON
+        "[1,2,3]\n",              // a JSON array instead of an object
+        "{\"counterValue\": \n",  // a truncated object
+    };
+    for (const QByteArray& bad : badLines)
+        expectRefused(bad, QStringLiteral("malformed message"));
 }
 
 TEST_F(WatchSessionTest, OversizedMessageIsRefusedAndTheConnectionClosed)
 {
     // The string value alone is kMaxMessageBytes + 10 bytes, so the line is over the limit
     // whatever framing bytes are counted.
-    const QByteArray huge = "{\"counterValue\": \"" + QByteArray(WatchSession::kMaxMessageBytes + 10, 'x') + "\"}\n";
-    const auto decoded = WatchSessionServer::decodeMessage(exchange(huge));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->value(QStringLiteral("error")).toString(), QStringLiteral("message too long"));
-    EXPECT_TRUE(delegate.messages.isEmpty());
+    const QByteArray hugeValue = "\"" + QByteArray(WatchSession::kMaxMessageBytes + 10, 'x') + "\"";
+    expectRefused(counterLine(hugeValue), QStringLiteral("message too long"));
 }
 
 TEST_F(WatchSessionTest, MessageWithoutReplyLeavesTheConnectionSilent)
 {
     delegate.replyToMessages = false;
     // A short 500 ms timeout, because no reply is expected and the wait always runs to its end.
-    EXPECT_TRUE(exchange("{\"counterValue\": \"StopMeasurement\"}\n", 500).isEmpty());
+    EXPECT_TRUE(exchange(counterLine("\"StopMeasurement\""), 500).isEmpty());
     EXPECT_EQ(delegate.messages.size(), 1);
 }
 
@@ -131,7 +157,7 @@
     EXPECT_FALSE(second.activateSession());
     // The first session still answers on the shared path, so the second did not remove or replace
     // its socket.
-    EXPECT_FALSE(exchange("{\"counterValue\": 1}\n").isEmpty());
+    EXPECT_FALSE(exchange(counterLine("1")).isEmpty());
 }
 
 }  // namespace
